When a typed symbol refuses a value, the error often misleads. Writing 2**40 to a KVRSymbolInt raises TypeError "a symbol value must be an int, not int", and a list with one bad item is refused as "a sequence of ints, not list". None given to a character symbol raises ValueError, although it is the wrong type.

A number too large for the symbol's type, or a str that cannot be encoded, should raise ValueError showing the value. A refused sequence should name the offending item by position. None for a character symbol should raise TypeError. Values returned by a `get` callable follow the same rules.

The generic `fromPython` makes one call, `value.cast<T>()`, and turns any `py::cast_error` into a `py::type_error` built from `valueKind<T>()` and `typeName(value)`. That message assumes a failed cast always means a wrong Python type. pybind11 raises the same `cast_error` for other reasons, though: an int that overflows `int` or `long long`, an int too large for a `double`, a str holding a lone surrogate that cannot be encoded, and a sequence in which a single item does not convert. In those cases the outer type is right and the message contradicts itself.

Take a KVRSymbolInt and the value 2**40. The cast fails because 1099511627776 does not fit in 32 bits, and the present code raises TypeError with "a symbol value must be an int, not int". After the change it raises ValueError with "a symbol value must be an int in the range of the symbol's type, not 1099511627776". The new text shows the number, so a script author can see at once that the size is the problem.

For an int vector and the list [1, 2.5], the present text is "a symbol value must be a sequence of ints, not list", although a list is exactly what the symbol takes. The new text is "item 1 of a symbol value must be an int, not float". With [1, 2**40] the same path raises ValueError for item 1, because the item goes through the same classification as a scalar.

The choice of ValueError for a value of the right kind is not arbitrary. The module's shared argument helpers already promise TypeError for a wrong type and ValueError for a value of the right type that cannot be one, so symbols should follow that rule too. I considered keeping TypeError and only improving the text, but then a script could not tell a float in an int's place from an int that is too large. OverflowError would also be defensible in Python, but it would be a third exception type next to the two the bindings already use.

I keep the cast as the single decision on what is accepted and classify only after it has failed. Checking ranges and item types before the cast would duplicate pybind11's conversion rules, and it could start refusing values that convert today, such as an int given to a float symbol. With `refuseValue` called from the catch block, an accepted value takes the same route as now, and the extra work falls only on values that are refused anyway.

To decide that a refused number is really an integer, I use `PyNumber_Index` rather than `PyLong_Check`. NumPy integers are not Python ints but do answer `__index__`, so they get the range message as well. A check that the type merely has the slot would be too loose, because a NumPy array has it and still raises for several elements. When the call fails, its pending Python error has to be cleared before the TypeError is thrown. A float given to an int symbol fails `PyNumber_Index`, so it keeps the present TypeError text.

For sequences, I walk the items again and cast each one to find the first that fails. A str or bytes object is also a sequence to Python, but pybind11 does not take it as a vector, so I leave both out of the walk and they keep the plain "a sequence of ints" message. If every item converts on the second pass, which only an odd sequence could manage, the code falls through to that same TypeError. A one-shot iterator is not a sequence, so the walk never touches it.

The character symbols fail in the opposite direction. pybind11's character caster accepts None while loading and raises its own ValueError afterwards, so the `cast_error` handler never sees it. That contradicts the comment promising TypeError for a value of another type. Testing for None before the cast, only for `char` and `wchar_t`, gives "a symbol value must be a str of one character, not NoneType". An empty or longer str still gets pybind11's own ValueError, which already describes the problem.

`CallableSource::get` sends the getter's result through `fromPython`, so a getter returning an int out of range now raises ValueError from `getValue` too. `assign` converts before it calls `symbol.setValue`, so the setter is still not reached on either error. The comments at both places speak of TypeError alone and have to mention ValueError, and so do the docstrings of `getValue` and `setValue`. A script that catches only TypeError around an oversized int will notice the difference, which is intended.

A test should pin the exception type and text for 2**40 on KVRSymbolInt, 10**400 on KVRSymbolReal, and "\ud800" on a string symbol. It should check that [1, 2.5] and [1, 2**40] both name item 1, with TypeError and ValueError respectively, and that None on KVRSymbolChar raises TypeError. It should also confirm that the `set` callable is not called for any of these, that a `get` callable returning 2**40 raises ValueError, and that a plain str given to an int vector keeps its present message.

@@ -64,17 +64,65 @@
   return "a KVRBasicEuler3D";
 }
 
+// Whether T is a vector, whose values are sequences in Python.
+template <class T>
+inline constexpr bool isSequence = false;
+template <class E>
+inline constexpr bool isSequence<std::vector<E>> = true;
+
+// Refuses a value that did not convert to T: ValueError when it is of the right kind but T cannot
+// hold it, TypeError otherwise. For a sequence the error is that of its first bad item. `what`
+// opens the message.
+template <class T>
+[[noreturn]] void refuseValue(const py::handle& value, const std::string& what = "a symbol value") {
+  if constexpr (std::is_same_v<T, int> || std::is_same_v<T, long long> || std::is_same_v<T, double>) {
+    // An integer, NumPy's included, fails to convert only when it is out of range.
+    const py::object integer = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (integer)
+      throw py::value_error(what + " must be " + valueKind<T>() + " in the range of the symbol's type, not " +
+                            py::repr(integer).cast<std::string>());
+    PyErr_Clear();
+  }
+  if constexpr (std::is_same_v<T, char> || std::is_same_v<T, wchar_t> || std::is_same_v<T, std::string> ||
+                std::is_same_v<T, std::wstring>) {
+    // A str fails to convert only when it cannot be encoded.
+    if (py::isinstance<py::str>(value))
+      throw py::value_error(what + " must be " + valueKind<T>() + " without lone surrogates, not " +
+                            py::repr(value).cast<std::string>());
+  }
+  if constexpr (isSequence<T>) {
+    // str and bytes are sequences to Python, but not ones a vector is read from.
+    if (py::isinstance<py::sequence>(value) && !py::isinstance<py::str>(value) &&
+        !py::isinstance<py::bytes>(value)) {
+      using Item = typename T::value_type;
+      std::size_t index = 0;
+      for (const py::handle item : value) {
+        try {
+          (void)item.cast<Item>();
+        } catch (const py::cast_error&) {
+          refuseValue<Item>(item, "item " + std::to_string(index) + " of " + what);
+        }
+        ++index;
+      }
+    }
+  }
+  throw py::type_error(what + " must be " + valueKind<T>() + ", not " + typeName(value));
+}
+
 // A value from Python as the symbol's type; 3-D vectors also from sequences.
-// TypeError, naming what the symbol takes, for a value of another type.
+// TypeError, naming what the symbol takes, for a value of another type;
+// ValueError for one of the right type that the symbol's type cannot hold.
 template <class T>
 T fromPython(const py::handle& value) {
-  // pybind11 throws cast_error when the value does not convert to T. That error is rethrown as
-  // py::type_error, which reaches Python as TypeError.
+  // pybind11's character caster loads None and then raises ValueError, so None is refused first.
+  if constexpr (std::is_same_v<T, char> || std::is_same_v<T, wchar_t>)
+    if (value.is_none()) refuseValue<T>(value);
+  // pybind11 throws the same cast_error whatever the reason the value does not convert to T;
+  // refuseValue finds the reason and throws the error Python sees.
   try {
     return value.cast<T>();
   } catch (const py::cast_error&) {
-    throw py::type_error(std::string("a symbol value must be ") + valueKind<T>() + ", not " +
-                         typeName(value));
+    refuseValue<T>(value);
   }
 }
 // 3-D vectors do not go through a cast. loadVector reports failure by returning false, and the
@@ -99,7 +147,8 @@
 
   // The functor may be called from C++ code that does not hold the GIL, hence the acquire. The
   // getter's result goes through fromPython, so a getter returning the wrong type raises
-  // TypeError. An exception raised inside the getter propagates from the call.
+  // TypeError, and one returning a value T cannot hold raises ValueError. An exception raised
+  // inside the getter propagates from the call.
   T get() const {
     py::gil_scoped_acquire gil;
     return fromPython<T>(getter_.get()());
@@ -151,8 +200,8 @@
 
 template <class T>
 void assign(KVRSymbol<T>& symbol, const py::handle& value) {
-  // Because the conversion runs first, a TypeError leaves the value as it was and the setter is
-  // never reached.
+  // Because the conversion runs first, a TypeError or ValueError from it leaves the value as it
+  // was and the setter is never reached.
   const T converted = fromPython<T>(value);  // before anything is called
   symbol.setValue(converted);
 }
@@ -173,10 +222,11 @@
            py::arg("set") = py::none(), py::arg("type") = defaultType,
            "A symbol whose value is read by calling `get()` and written by calling `set(value)`.")
       .def("getValue", &valueOf<T>,
-           "The value, read through the get functor; KVREInvalidArgument (a ValueError) without one.")
+           "The value, read through the get functor; KVREInvalidArgument (a ValueError) without one.\n"
+           "What a Python `get` returns is checked as setValue() checks its argument.")
       .def("setValue", &assign<T>, py::arg("value"),
            "Writes the value through the set functor; KVREInvalidArgument without one, TypeError for a\n"
-           "value of another type.")
+           "value of another type, ValueError for one that the symbol's type cannot hold.")
       .def_property("value", &valueOf<T>, &assign<T>,
                     "The value, read and written as getValue() and setValue() do.")
       .def("hasGetFunctor", &KVRSymbol<T>::hasGetFunctor, "Whether the value can be read.")
